The stream description tests check the XML and the source id on a description value, but real live streams are opened only to see which one counts as a trigger stream. Nothing checks what a receiver gets from an open stream. We want coverage that the full info carries the description, that source ids survive a restart with the same settings and the signal's changes with the speed mode, and that trigger streams are still recognised from a discovery reply. The reference is typed text too, so its escaping should be checked alongside the label and the amplifier model.

The live stream test in this file opens a real pair of streams, then asks `IsTriggerStream` about `MarkerInfo()` and `SignalInfo()`. Those are the in-process values held by the program that published them. The test goes no further with the open streams, although its configuration already carries a complete description. If `Open` stopped attaching that description to the signal stream, the assertions around it would still pass.

That gap matters because the description exists for receivers. `DescXml` can be correct on its own while the stream that should carry it does not. The same goes for the source id: it is meant to let inlets recover across runs, so the property worth checking is that two consecutive runs announce the same id, not only that hashing one value twice gives one result.

The escape test has a smaller gap of the same kind. It sets a label and the amplifier name `x&y`, and leaves the reference unset. The header promises that every text is escaped, and the reference is text an operator may type. One raw `<` there would make the whole info document malformed, because the stream info writes its description as is.

I extend that test instead of adding a separate one for the reference. With the present lines the reference is the empty string, so no assertion can tell an escaped reference from a raw one. With the reference set to `A1<>A2`, the expected element is `<reference>A1&lt;&gt;A2</reference>`, and output that passes the text through unchanged fails. The comment above the test names only labels and the model, so it has to name the reference too.

For the live part, several tests need the same configuration: a name with the process id, the two-channel description, a rate of 2048 and two display scales. I move that setup into `TwoChannelStreams`, beside the other shared starting point. Copying it would risk a test that forgets the process id and then meets streams of a parallel run. The helper returns the configuration and not opened streams, because one test has to change the speed mode before opening.

The description test opens the streams and looks for `config.description.DescXml()` inside `FullInfoXml()` of the signal. I search for it as a substring and do not compare the whole document, since the document also holds a fresh uid, a creation time and ports. For the default configuration the fragment begins with `<channels>` and the entry for `Fp1`. The same test checks a channel count of 2 and a nominal rate of 2048, which a receiver needs in order to match the channel entries to the samples.

The short info deserves the opposite check. The stream info class documents that discovery replies leave the description out, so `<channels>` must be absent from `ShortInfoXml()`. The search text spells out the plural element name, so a field such as `<channel_count>` cannot match it by accident.

The restart test copies both infos out of a first pair of streams and lets that pair go out of scope before it opens the second. Closing first imitates a restart and keeps few ports in use at once. The second pair must announce the same source id for the signal and the same one for the markers, while the signal's uid must differ. Without the uid check, an implementation that reused one fixed uid for every run would look correct.

The test then opens a third pair with speed mode 5 in place of 4 and expects a different signal source id. I do not assert that the marker source id changes as well, because the documented promise about changing settings concerns the description's id, and how the marker id is built from it is probably an implementation choice. I do expect `IsTriggerStream` to accept the third pair's marker stream, since the check is documented to cover other instances of the program as well as its own.

The recognition test also needs the receiver's view. A program that follows markers learns of streams through discovery, so it works with an info parsed from a short document and not with the publisher's object. I pass both infos through `ShortInfoXml` and `StreamInfo::FromXml`, and expect the same answers as before: true for the markers and false for the signal. If the source id were lost on the way, the marker stream would probably no longer be recognised, and every trigger change could be written twice. The direct assertions stay, so a failure shows whether the rule or the document is at fault.

`FromXml` returns an optional, so each result is asserted before it is dereferenced. Otherwise a parse failure would become undefined behaviour instead of a readable test failure. I considered resolving the streams over the loopback with a real query, but that brings timing and network state into a test about content. Reading back the document that the reply carries pins down the same facts deterministically.

The introduction at the top of the file says that the last test opens live streams and checks that only their own marker stream counts as a trigger stream. With more than one such test that sentence is wrong, so it has to describe the group and what it covers. The production code needs no change, and no new include is needed either: the stream info and configuration types are already used here, and `auto` covers the optional and the owning pointer. What still has to be confirmed by running the tests is that repeated opening works on machines where many of the ports are already taken.

@@ -2,8 +2,9 @@
  * Checks how a stream description turns its channel list and acquisition settings into an XML
  * fragment, how each channel's type follows from its label and index, and that operator text is
  * escaped. It also checks that the source id changes with the amplifier, the speed mode and the
- * channel set but not with the reference. The last test opens real live streams and checks that
- * only their own marker stream counts as a trigger stream.
+ * channel set but not with the reference. The live stream tests open real streams and check that
+ * a receiver gets the description, that the source ids survive a restart, and that the marker
+ * stream counts as a trigger stream while the signal stream does not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
     d.speedMode = 4;
     d.reference = "CMS/DRL";
     return d;
+}
+
+// Live streams that carry TwoChannels(); a test may change the description before it opens them.
+LiveStreamConfig TwoChannelStreams() {
+    LiveStreamConfig config;
+    // The process id in the name keeps test runs that happen at the same time from seeing each
+    // other's streams.
+    config.name = "ondrix-description-test-" + std::to_string(getpid());
+    config.description = TwoChannels();
+    config.rate = 2048;
+    // One display scale per channel, two here to match the description.
+    config.scales.assign(2, DisplayScaleFor(BdfHeader::DataChannelRange()));
+    return config;
 }
 
 // Channels come out in vector order, each with unit microvolts, and the acquisition block follows
@@ -70,13 +84,15 @@
                                            TypeCase{"EmgChin", 258, "EMG"},
                                            TypeCase{"Resp", 263, "MISC"}));
 
-// All five XML special characters are replaced by entities, both in channel labels and in the
-// amplifier model.
+// XML special characters are replaced by entities: all five in a channel label, and some of them
+// in the amplifier model and the reference.
 TEST(StreamDescription, EscapesWhatTheOperatorTyped) {
     StreamDescription d;
     d.channels = {{"a<&>\"'", 0}};
     d.amplifier = "x&y";
+    d.reference = "A1<>A2";
     const std::string xml = d.DescXml();
+    EXPECT_NE(xml.find("<reference>A1&lt;&gt;A2</reference>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<label>a&lt;&amp;&gt;&quot;&apos;</label>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<model>x&amp;y</model>"), std::string::npos) << xml;
 }
@@ -110,19 +126,20 @@
 // The marker streams followed never include the trigger streams this
 // program publishes, which would write every trigger change twice.
 TEST(LiveStreams, KnowsTheTriggerStreamsThisProgramPublishes) {
-    LiveStreamConfig config;
-    // The process id in the name keeps test runs that happen at the same time from seeing each
-    // other's streams.
-    config.name = "ondrix-description-test-" + std::to_string(getpid());
-    config.description = TwoChannels();
-    config.rate = 2048;
-    // One display scale per channel, two here to match the description.
-    config.scales.assign(2, DisplayScaleFor(BdfHeader::DataChannelRange()));
+    const LiveStreamConfig config = TwoChannelStreams();
     std::string error;
     const auto streams = LiveStreams::Open(config, error);
     ASSERT_TRUE(streams) << error;
     EXPECT_TRUE(LiveStreams::IsTriggerStream(streams->MarkerInfo()));
     EXPECT_FALSE(LiveStreams::IsTriggerStream(streams->SignalInfo()));
+
+    // A program that follows markers only has the document of the discovery reply.
+    const auto markers = lsl::StreamInfo::FromXml(streams->MarkerInfo().ShortInfoXml());
+    ASSERT_TRUE(markers);
+    EXPECT_TRUE(LiveStreams::IsTriggerStream(*markers));
+    const auto signal = lsl::StreamInfo::FromXml(streams->SignalInfo().ShortInfoXml());
+    ASSERT_TRUE(signal);
+    EXPECT_FALSE(LiveStreams::IsTriggerStream(*signal));
 
     // None of these ids counts as a trigger stream, not even the bare prefix or the empty one;
     // only the marker info of the opened streams does.
@@ -134,5 +151,48 @@
     }
 }
 
+// The full info carries the description as DescXml() writes it; the short info, which answers
+// discovery queries, leaves it out.
+TEST(LiveStreams, GivesTheReceiverTheDescription) {
+    const LiveStreamConfig config = TwoChannelStreams();
+    std::string error;
+    const auto streams = LiveStreams::Open(config, error);
+    ASSERT_TRUE(streams) << error;
+    const lsl::StreamInfo& info = streams->SignalInfo();
+    EXPECT_EQ(info.channelCount, 2);
+    EXPECT_EQ(info.nominalRate, 2048.0);
+    const std::string full = info.FullInfoXml();
+    EXPECT_NE(full.find(config.description.DescXml()), std::string::npos) << full;
+    const std::string brief = info.ShortInfoXml();
+    EXPECT_EQ(brief.find("<channels>"), std::string::npos) << brief;
+}
+
+// Inlets recover a stream by its source id, so a second run with the same description announces
+// the same ids; the uid is what tells the runs apart.
+TEST(LiveStreams, KeepsTheSourceIdsAcrossRunsOfOneDescription) {
+    lsl::StreamInfo signal;
+    lsl::StreamInfo markers;
+    std::string error;
+    {
+        const auto first = LiveStreams::Open(TwoChannelStreams(), error);
+        ASSERT_TRUE(first) << error;
+        signal = first->SignalInfo();
+        markers = first->MarkerInfo();
+    }
+    {
+        const auto second = LiveStreams::Open(TwoChannelStreams(), error);
+        ASSERT_TRUE(second) << error;
+        EXPECT_EQ(second->SignalInfo().sourceId, signal.sourceId);
+        EXPECT_EQ(second->MarkerInfo().sourceId, markers.sourceId);
+        EXPECT_NE(second->SignalInfo().uid, signal.uid);
+    }
+    LiveStreamConfig other = TwoChannelStreams();
+    other.description.speedMode = 5;
+    const auto third = LiveStreams::Open(other, error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_NE(third->SignalInfo().sourceId, signal.sourceId);
+    EXPECT_TRUE(LiveStreams::IsTriggerStream(third->MarkerInfo()));
+}
+
 }  // namespace
 }  // namespace ondrix
